Simplify how the Qt window sets up its added widgets. `Build` names the rate label, the device line and the banner separately when it makes, places, shows and hands them over, so a change to the set means finding several lists that must agree. It also wires the Change button from outside `QtAdditions`, although that class already connects its own timer. Let each widget and its place be paired in one list, and let `Build` read as a short sequence of steps. The window must behave exactly as it does now: same geometry, visibility, parents and order.

`Build` currently does four jobs in one body. It checks that the main panel exists, makes three widgets, lays them out and shows them, and then wires the additions to the button and the engine. The middle part is where the repetition is: `pace`, `device` and `banner` are each made, then listed with their rectangles for `WidenWithWindow`, then listed again for the `show()` loop, then passed one by one to `QtAdditions`.

The second list is the weakest point. If a fourth widget goes into the placement list but not into the loop, it gets a correct geometry and stays hidden, because the comment there says that children added to an already visible window stay hidden until shown. Nothing in the compiler or at run time complains. The loop also needs three `static_cast<QWidget*>` expressions, only because a braced list of three different pointer types has no common type to deduce.

I want one list that pairs a widget with its `AddedPlace`, and I want both the layout and the showing to read from it. A small `PlacedWidget` struct does that. Its `widget` member is declared as `QWidget*`, so a `QLabel*`, a `DeviceLine*` and a `StatusBanner*` all convert implicitly and the casts are no longer needed.

Once the pair holds an `AddedPlace`, the `Rect` helper has no purpose. It exists only to turn the four integers into a `QRect`, which `Place()` then adjusts on the right edge. `setGeometry` also takes left, top, width and height directly, so `Place()` can pass `place.width + growth` and leave the other three values alone. That states the rule in the class comment, that only the right edge moves, more plainly than `adjusted(0, 0, growth, 0)` does.

The two forms have to give the same numbers, so I check them with the device line, whose place is left 16, top 222, width 608, height 36 on a panel drawn 640 wide. In a window 670 wide, `growth` is 30. Today the rectangle is adjusted by 30 on its right edge, which gives a width of 638 at the same left, top and height. With the sum, 608 + 30 is again 638. The rate label goes from 240 to 270 either way.

In a window 600 wide, `window_->width() - kDrawnPanelWidth` is -40, and `std::max` turns that into a `growth` of 0. The device line then keeps its drawn width of 608 under both forms. I leave the computation of `growth` as it is, since the clamp is what implements the rule for narrower windows.

The typed pointers are still needed after the layout, because the face takes a banner, a label and a device line, and the button comes from the device line. So the function that makes the widgets returns them in a struct, `AddedWidgets`, with one named member for each. I considered passing only the vector of `PlacedWidget` around, but then `QtAdditions` would have to cast back from `QWidget*` or rely on positions in the vector, which is worse than what is there now. The struct also replaces three neighbouring constructor parameters with one.

The Change button belongs with the timer. `QtAdditions` already connects `timer_` to `additions_.Tick()` in its constructor, while `Build` connects the button to `ChangeDevice()` from outside by way of the `Additions()` accessor. The receiver of that connection is the `QtAdditions` object in both cases, so its lifetime does not change when the constructor makes it with `this`. No click can fall between the two points either, because the constructor and the rest of `Build` run without returning to the event loop. The close guard is different: the engine keeps it and may call it after the window is gone, so it needs the `QPointer` and stays in `Build`.

The panel check reads oddly today, because `progress` is looked up and then only compared with `nullptr`. What the code really asks is whether there is a main panel window to add to. I move that question into a function that returns the window, or `nullptr` when the handle has no window or the window has no `QProgressBar` named `STATO`. `Build` still returns early in both cases, before any widget is made. `PanelWidget` is a const member of `QtEngine`, so the function can take the engine by const reference.

Order needs some care, since Qt keeps children in the order in which they are created. The label, the device line and the banner are made in that order today, followed by the resize filter and then the additions. The elements of a braced initialiser are evaluated left to right, so making the three widgets inside the braces of `AddedWidgets` keeps that order. The filter still places the widgets in its constructor before any of them is shown, so none appears first at a default geometry.

Ownership stays the same as well. Each widget, the filter and the additions get the window as parent, and the two new structs hold plain pointers that own nothing. The vector is copied into `WidenWithWindow`, so the local list can go out of scope once the widgets are shown. `AddKeyboardAccess` still receives the same button, now reached through the returned struct.

There is no new behaviour to test, but a check of the existing behaviour would be useful here. It should load the main panel, start the loop and find the label named `PACE` visible at 384, 186 with a width of 240 in a window 640 wide. It should then resize the window to 670 and expect 270, and to 600 and expect 240 again. A click on the Change button that reaches the device choice would cover the connection that moves. Whether the present window tests already do some of this still has to be checked.

@@ -32,14 +32,25 @@
 
 namespace {
 
-QRect Rect(const AddedPlace& place) { return QRect(place.left, place.top, place.width, place.height); }
+// The widgets that show the additions; the main panel's window is their parent.
+struct AddedWidgets {
+    QLabel* pace;
+    DeviceLine* device;
+    StatusBanner* banner;
+};
+
+// One added widget and its place on the panel as drawn.
+struct PlacedWidget {
+    QWidget* widget;
+    AddedPlace place;
+};
 
 // Keeps each widget at its drawn place and moves only the right edge. A window 30 pixels wider
 // than the drawn panel makes each widget 30 wider; a narrower window leaves the drawn width.
 class WidenWithWindow final : public QObject {
 public:
-    WidenWithWindow(QWidget* window, std::vector<std::pair<QWidget*, QRect>> places)
-        : QObject(window), window_(window), places_(std::move(places)) {
+    WidenWithWindow(QWidget* window, std::vector<PlacedWidget> widgets)
+        : QObject(window), window_(window), widgets_(std::move(widgets)) {
         window->installEventFilter(this);
         Place();
     }
@@ -54,17 +65,37 @@
 private:
     void Place() {
         const int growth = std::max(0, window_->width() - kDrawnPanelWidth);
-        for (auto& [widget, place] : places_) widget->setGeometry(place.adjusted(0, 0, growth, 0));
+        for (const auto& [widget, place] : widgets_)
+            widget->setGeometry(place.left, place.top, place.width + growth, place.height);
     }
     QWidget* window_;
-    std::vector<std::pair<QWidget*, QRect>> places_;
+    std::vector<PlacedWidget> widgets_;
 };
+
+// Makes the added widgets on the window, each at its place and shown.
+AddedWidgets AddWidgets(QWidget* window) {
+    const AddedWidgets added{new QLabel(window), new DeviceLine(window), new StatusBanner(window)};
+    added.pace->setObjectName(QStringLiteral("PACE"));
+
+    const std::vector<PlacedWidget> placed{
+        {added.pace, kPacePlace},
+        {added.device, kDevicePlace},
+        {added.banner, kBannerPlace},
+    };
+    new WidenWithWindow(window, placed);
+    // Children added to a window that is already visible stay hidden until shown explicitly.
+    for (const PlacedWidget& each : placed) each.widget->show();
+    return added;
+}
 
 // The additions for as long as the main panel's window lives; the face outlasts what shows through it.
 class QtAdditions final : public QObject {
 public:
-    QtAdditions(QWidget* window, StatusBanner* banner, QLabel* pace, DeviceLine* device, WindowAdditionsSetup setup)
-        : QObject(window), face_(window, banner, pace, device), additions_(face_, std::move(setup)) {
+    QtAdditions(QWidget* window, const AddedWidgets& added, WindowAdditionsSetup setup)
+        : QObject(window),
+          face_(window, added.banner, added.pace, added.device),
+          additions_(face_, std::move(setup)) {
+        connect(added.device->ChangeButton(), &QPushButton::clicked, this, [this] { additions_.ChangeDevice(); });
         connect(&timer_, &QTimer::timeout, this, [this] { additions_.Tick(); });
         timer_.start(kWindowTickMs);
     }
@@ -79,29 +110,25 @@
     QTimer timer_;
 };
 
+// The main panel's window, known by its progress display; nullptr when there is none.
+QWidget* MainPanelWindow(const QtEngine& engine) {
+    QWidget* window = engine.PanelWidget(relPanelHandle);
+    if (window == nullptr || window->findChild<QProgressBar*>(QStringLiteral("STATO")) == nullptr) return nullptr;
+    return window;
+}
+
 void Build(QtEngine& engine, const WindowAdditionsSetup& setup) {
-    QWidget* window = engine.PanelWidget(relPanelHandle);
-    auto* progress = window ? window->findChild<QProgressBar*>(QStringLiteral("STATO")) : nullptr;
-    if (progress == nullptr) return;  // no main panel: nothing to add to
+    QWidget* window = MainPanelWindow(engine);
+    if (window == nullptr) return;  // no main panel: nothing to add to
 
-    auto* pace = new QLabel(window);
-    pace->setObjectName(QStringLiteral("PACE"));
-    auto* device = new DeviceLine(window);
-    auto* banner = new StatusBanner(window);
-    new WidenWithWindow(window, {{pace, Rect(kPacePlace)}, {device, Rect(kDevicePlace)}, {banner, Rect(kBannerPlace)}});
-    // Children added to a window that is already visible stay hidden until shown explicitly.
-    for (QWidget* added : {static_cast<QWidget*>(pace), static_cast<QWidget*>(device), static_cast<QWidget*>(banner)})
-        added->show();
-
-    auto* additions = new QtAdditions(window, banner, pace, device, setup);
-    QObject::connect(device->ChangeButton(), &QPushButton::clicked, additions,
-                     [additions] { additions->Additions().ChangeDevice(); });
+    const AddedWidgets added = AddWidgets(window);
+    auto* additions = new QtAdditions(window, added, setup);
     // The engine keeps this guard and may ask after the window has taken the additions with it;
     // the pointer is null by then and the close is allowed.
     engine.SetCloseGuard([additions = QPointer<QtAdditions>(additions)](int panel) {
         return additions == nullptr || additions->Additions().CloseAllowed(panel);
     });
-    AddKeyboardAccess(window, device->ChangeButton());
+    AddKeyboardAccess(window, added.device->ChangeButton());
 
     engine.SetFileTypesName(Message(M056));
 
